Faults with a byte count go wrong when several match the same file. A write can use up space on one full-disk fault for bytes that another fault then keeps from the file, or put more into a file than a later fault still allows. A ShortRead fault spends one of its `times` on a read that it does not shorten, and hides a tighter one behind it. Wanted: overlapping Write or ShortRead faults obey the smallest count and report that fault's error for writes, space is charged for the bytes let through, and only reads really cut short count as failures. A lone Write fault behaves as before.

The `failing()` function walks the faults in the order they were injected and returns the first one that strikes. For an operation that simply fails or passes, this is a sound rule. It is a poor rule for the two operations whose faults carry a byte count, because there several faults can each have something to say about the same call, and the answer depends on which of them allows the least.

For a write, each matching fault that is past its `skip` and has failures left compares `*budget` with what it has left. If the write fits, the fault adds the whole budget to `written` immediately and the walk goes on. The trouble is that a later fault may still cut the same write. The earlier fault has then been charged for bytes that never go to the file, and nothing corrects its counter afterwards.

Take `fillDisk("*", 100)` followed by `fillDisk("*.log", 10)`, and a write of 20 bytes to a log file. Today the first fault sees 20 against 100, charges 20 and passes the call on. The second has 10 left, lowers the budget to 10 and strikes. Ten bytes are let through, yet the first fault now believes that 80 bytes are left, when 90 would be right. With the new walk both faults are charged 10, so the first has 90 left and the second has 0.

The opposite mistake occurs when the looser fault strikes first. Suppose the wide pattern has 15 bytes left, the log pattern has 10, and the write is again 20 bytes. Today the wide fault strikes with a budget of 15 and the walk ends there. Fifteen bytes go to a file whose own limit is 10, and the log fault is not charged at all. Under the new rule the budget drops to 15 and then to 10, the log fault strikes, and the wide fault keeps 5 bytes.

Short reads have a related problem in `read()`. The ShortRead fault is asked without any size, so `failing()` counts a failure for whichever fault applies first, and only afterwards does `read()` check whether there is text and whether it is longer than `bytes`. A fault with `times` at 1 is therefore used up by a read that found no file. If the next read returns 40 bytes and the limit is 10, all 40 come back today, whereas the new code cuts that second read to 10.

Order matters for short reads as well. With a limit of 100 injected before a limit of 10, a file of 40 bytes comes back whole today: the first fault strikes, changes nothing, and the second is never consulted. If `read()` passes the size of its text as the budget, the fault with 100 no longer strikes, because 100 is not less than 40, and the fault with 10 does. The result is 10 bytes, and only the second fault counts a failure.

Both problems have one cause: the decision and the bookkeeping happen in the same step, before the outcome of the call is known. So I separate them. The walk only lowers `*budget` and remembers in `striking` the fault that lowered it last. It collects the Write faults whose space is concerned in `sharing`. Once the walk is over the budget is final, and every fault in `sharing` is charged that same amount.

Refunding the earlier faults when a later one strikes would be the smaller change, and it would repair the first example. It would not repair the second, since the walk would still stop at the looser fault. Sorting the faults by remaining space is another possibility, but the injection order still has to decide ties and the counting of `skip`, so I keep the order and look for the minimum in a single pass.

The comparison is strict, `left < *budget`. A write that exactly fills the space still passes, as it does today with `*budget <= left`, and an empty write passes even when nothing is left. When two faults have equally little left, the one injected first keeps the call, so two Write faults without any space still strike in their injection order. The error that a cut write reports is the error of the fault that decided, and only that fault increments `failed`.

The counting of `skip` needs some care. Today a fault behind the striking one does not see the call, so its `skip` is not used up. I preserve this by incrementing `seen` only while `striking` is empty. Faults still within their `skip` do not enter `sharing`, so the writes they let through use none of their space, as now. The same goes for faults that have used up their `times`, because that check stays ahead of the byte handling.

With the charge moved to the end, the guard around the subtraction is no longer needed. The final budget is never larger than what any fault in `sharing` had left, so `written` cannot exceed `bytes`. ShortRead faults never enter `sharing`, which leaves their `written` at 0 and makes their limit apply afresh to each read. In the same spirit, `File::write` can drop its `std::min`, because the budget starts at `data.size()` and is only ever lowered.

Operations asked without a budget take the early branch: the first fault that applies is remembered and the loop breaks. That matches the present result for them, including that later faults do not count the call. In `read()`, a missing text is passed as size 0, which no limit can be below, so the call is still logged and counted towards `skip` but cannot strike. That is also why `text->resize(size)` is safe without a further check of the optional.

For a lone Write fault nothing changes: a write that fits is charged in full, and one that does not is charged what was left and fails. The analytics tests fill the disk for a single pattern, so they should see the same failures as before. The defaults tests inject a ShortRead of 10 bytes with `times` at 1, and its effect is the same as long as the first matching read finds more than 10 bytes. That is probably so, since the test is about a truncated preferences file, but it should be confirmed by running it.

A test should pin down both write examples with the wide and narrow patterns in either injection order, checking the bytes in the file and then how much the wide pattern still accepts. It should also give the two faults different errors, to show that the tighter one is reported. For reads, I would cover a one-shot ShortRead whose first read finds no file, a file no longer than the limit, and two limits with the looser one injected first.

@@ -1,7 +1,9 @@
 /*
  * Wraps a real file system and decides before most operations whether an injected fault strikes.
  * The decision is made in failing(), which logs the call and walks the faults in the order they
- * were injected; when none applies, the call goes on to the real file system. Files opened for
+ * were injected. The first that applies strikes, except for writes and short reads: their faults
+ * carry a byte count, and the one that leaves the call the fewest bytes decides. When none
+ * applies, the call goes on to the real file system. Files opened for
  * writing come back in a wrapper that asks the same owner on write, sync and close, so the owner
  * must outlive them. The faults with their counters and the call log are shared under mutex_.
  */
@@ -31,9 +33,11 @@
     std::size_t budget = data.size();
     // failing() lowers the budget to what still fits. With 10 bytes left, a first write of 6
     // passes; a second of 6 gets a budget of 4, so 4 bytes reach the file and the call fails.
+    // When several faults match, the budget is the smallest space left among them, and the fault
+    // returned is the one that set it.
     if (auto fault = owner_.failing(Op::Write, path_, &budget)) {
       // What still fits goes to the disk before the failure, as on a disk that fills up.
-      if (budget > 0 && !real_->write(data.substr(0, std::min(budget, data.size())), ec)) return false;
+      if (budget > 0 && !real_->write(data.substr(0, budget), ec)) return false;
       // Set after the partial write, which may have used ec itself. If that write fails, the real
       // error is the one reported.
       ec = std::make_error_code(fault->error);
@@ -68,7 +72,8 @@
 
 void FaultyFileSystem::fillDisk(const std::string& pattern, std::size_t bytesLeft) {
   // With no bytes left the first write that has data fails, while an empty write still fits and
-  // passes.
+  // passes. Patterns may overlap, as for a small quota on a larger disk: a write then gets the
+  // smallest space left, and what it gets is taken from each of them.
   inject({.op = Op::Write, .pattern = pattern, .error = std::errc::no_space_on_device, .bytes = bytesLeft});
 }
 
@@ -93,37 +98,56 @@
   return out;
 }
 
-// The first fault that strikes ends the walk, so faults injected later neither see nor count that
-// call. The result is a copy, usable after the lock is released.
+// Without a budget the first fault that applies strikes and ends the walk, so faults injected later
+// neither see nor count that call. With a budget, the size of a write or of the text just read, the
+// walk goes on to the end: a later fault may leave even fewer bytes, and then it strikes instead.
+// The budget comes back as the bytes the call may have; it is lowered but never raised. The result
+// is a copy, usable after the lock is released.
 std::optional<FaultyFileSystem::Fault> FaultyFileSystem::failing(Op op, const fs::path& path, std::size_t* budget) {
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back({op, path.string()});
+  const std::string name = path.string();
+  calls_.push_back({op, name});
+  // The fault that decides the call, as far as the walk has come.
+  Active* striking = nullptr;
+  // The Write faults whose space this call uses. They are charged after the walk, when it is known
+  // how many bytes go to the file.
+  std::vector<Active*> sharing;
   for (Active& active : faults_) {
     const Fault& f = active.fault;
-    if (f.op != op || !matches(f.pattern, path.string())) continue;
+    if (f.op != op || !matches(f.pattern, name)) continue;
     // With skip at 2, seen is 0 and 1 for the first two matching calls, which pass; the third
-    // finds 2 and goes on to the checks below.
-    if (active.seen++ < f.skip) continue;
+    // finds 2 and goes on to the checks below. A call that an earlier fault already fails does not
+    // count towards the skip.
+    if (active.seen < f.skip) {
+      if (!striking) ++active.seen;
+      continue;
+    }
     // A fault that has used up its failures stays in the list but lets calls through to the faults
     // after it.
     if (f.times >= 0 && active.failed >= f.times) continue;
-    if (op == Op::Write && budget) {
-      // A filling disk: the write fails only when it does not fit in what is left.
-      std::size_t left = f.bytes > active.written ? f.bytes - active.written : 0;
-      // A write that fits uses up space without counting as a failure. Writes let through by skip
-      // never get here and use none.
-      if (*budget <= left) {
-        active.written += *budget;
-        continue;
-      }
+    if (!budget) {
+      striking = &active;
+      break;
+    }
+    // Writes use up the space of a filling disk, while the limit of a ShortRead holds for each
+    // read anew. Writes let through by skip never get here and use none.
+    if (op == Op::Write) sharing.push_back(&active);
+    // Cannot wrap around: a fault is never charged with more than it had left.
+    const std::size_t left = f.bytes - active.written;
+    // A call that fits exactly passes, and of two faults with equally little left the one injected
+    // first strikes.
+    if (left < *budget) {
       *budget = left;
-      // Marks the space as full, so later writes with data find nothing left.
-      active.written += left;
-    }
-    ++active.failed;
-    return f;
-  }
-  return std::nullopt;
+      striking = &active;
+    }
+  }
+  // Every matching disk loses the bytes that go to the file, whichever of them cut the write. For
+  // the one that did, this marks the space as full, so later writes with data find nothing left.
+  for (Active* active : sharing) active->written += *budget;
+  // A call that fits does not count as a failure.
+  if (!striking) return std::nullopt;
+  ++striking->failed;
+  return striking->fault;
 }
 
 bool FaultyFileSystem::fail(Op op, const fs::path& path, std::error_code& ec) {
@@ -137,9 +161,12 @@
   if (fail(Op::Read, file, ec)) return std::nullopt;
   auto text = real_->read(file, maxBytes, ec);
   // Asked after the real read, so a read stopped by a Read fault is not logged as a ShortRead.
-  // Text no longer than the limit comes back whole, and ec is left as the real read set it.
-  if (auto shortRead = failing(Op::ShortRead, file); shortRead && text && text->size() > shortRead->bytes)
-    text->resize(shortRead->bytes);
+  // Text no longer than the limit comes back whole, and ec is left as the real read set it. Such a
+  // read uses up none of the fault's failures, and neither does one that found no text: it asks
+  // with a size of 0, which no limit is below.
+  std::size_t size = text ? text->size() : 0;
+  // A fault here means that size was lowered, so there is text to cut.
+  if (failing(Op::ShortRead, file, &size)) text->resize(size);
   return text;
 }
 
